The members whose influence lines are drawn by default should not depend on rounding. Today, two mirror members whose largest ordinates differ only in the last digits can still rank apart, so the higher member number may be drawn first. Where an ordinate is infinite, the ranking by size is lost. A member sloping at 10 degrees but for rounding can count as a diagonal while its equal neighbour counts as a chord. Make the choice stable in these three cases: the lower number first among equals, infinite ordinates ahead of finite ones, and equal slopes of the same kind.

The default choice in LargestLines takes the chord, the diagonal and the vertical of largest ordinate, then fills up to six from the largest ordinate down. It promises that ordinates equal but for rounding rank as equal, so that the lower member number is drawn whatever the rounding of its EA. The present lines keep that promise most of the time, but not always.

The cause is the way equality is decided. Each negated size is divided by the largest, multiplied by 1e9 and passed to std::round, and the resulting whole numbers are sorted. Rounding to a grid makes two values equal only if they fall on the same side of a grid boundary. Two values that differ in the last digit can sit on either side of a half, however close they are.

A concrete case is a truss whose largest ordinate is 1024, with mirror members 3 and 8 at 0.999999999999 and 1. Member 8 scales to 976562.5, which rounds away from zero to 976563, while member 3 scales to about 976562.499999 and rounds to 976562. The sort therefore puts member 8 before member 3. Had both landed in one cell, member 3 would have come first, as the comment intends.

A finer or coarser grid would only move the boundaries, so I leave the grid out altogether. RankedMembers sorts the member numbers by their true sizes, then walks down the list and keeps members in one run as long as each is within the noise of the one before it. Each run is then sorted by member number. In the example the noise is 1e-9 times 1024, about 1e-6, and the gap between the two members is 1e-12, so they share a run and member 3 comes first.

Comparing each member with its predecessor, rather than with the first member of the run, matters. If the run were measured from its first member, a mirror pair could still be split where one of the two lies just inside the limit and the other just outside it. With neighbours compared, any members standing between the two are at least as close together as the pair itself, so a pair within the noise always stays together. The price is that a long chain of closely spaced sizes could merge into one run, but that needs many real ordinates spaced at a billionth of the largest, and I accept it.

I also considered a comparator that treats two sizes within the tolerance as equal and handing that to std::stable_sort. That is not a valid strict weak ordering, because a can be close to b and b close to c while a is not close to c. The standard sort gives no guarantee for such a comparator. Sorting on exact sizes first and grouping afterwards avoids the problem, and the sizes are never NaN, because std::fmax starting from 0 returns the number when its other argument is NaN.

The second weakness is infinity. If one member's ordinate overflows, top is infinite, every finite size divided by it becomes zero, and the infinite one becomes NaN. With ordinates 5, 7 and infinity for members 0, 1 and 2, the keys are zero, zero and NaN, and nothing in them says which member is larger.

OrdinateNoise therefore takes the largest finite ordinate as its reference. In that example the noise is 7e-9. The gap from infinity to 7 is infinite, so the run ends there, and the gap from 7 to 5 ends the next one. The order becomes 2, 1, 0. Two infinite sizes subtract to NaN, and for that reason the loop asks whether the gap is not greater than the noise: a NaN gap keeps them in one run, where they go by number.

When every ordinate is zero the noise is zero and so is every gap, so all members form a single run in order of their numbers. The present lines give the same order there, because they skip the scaling when top is 0. An empty list of members also passes through safely, since the outer loop ends at once.

The third place where rounding decides is KindOf, which compares dy with slope times dx exactly. A roof pitched at 10 degrees is an ordinary shape, and its coordinates carry rounding. A panel with dx of 1 and dy of 0.1763269807 is below the limit and counts as a chord, while its neighbour with dy of 0.17632698071 is just above it and counts as a diagonal. The first choice for the diagonal can then be a piece of the top chord.

I widen the slope by the factor 1 + RoundingNoise, which puts the limit near 0.17632698088 and makes both panels chords. The same constant serves the test for verticals, so both limits move alike. This covers coordinates written with enough digits. A nodes.txt rounded to four decimals is off by far more than a billionth, and I do not want to stretch the 10 degree rule far enough to absorb that.

RoundingNoise is already the report's measure of what counts as noise against the largest value of a kind, and its value is 1e-9, the width of the present grid. Using it keeps the tolerance where it was and gives it a name. It comes from numbers_for_people.h, which I include directly because this code now relies on it. The <numeric> header is needed for std::iota.

The selection itself keeps its shape: the first ranked member of each kind, then the remaining ranked members until six are drawn. Only the list it reads changes, from pairs of size and number to plain member numbers. What a caller can notice is a different order or membership of drawn in the borderline cases above, and also where two sizes really differ by less than the noise, which now go by number wherever they lie. Members given through influenceMembers bypass LargestLines, so they are unaffected.

A test should pin down the 1024 case with the smaller of the two nearly equal ordinates on the lower member number, since the old grid gets exactly that wrong. A second should mix an infinite ordinate with distinct finite ones and check that the infinite one leads and the rest follow by size. A third should classify two panels on either side of tan 10 degrees, differing around the eleventh decimal, and expect a chord for both. An ordinary symmetric truss, with clearly separated sizes apart from its mirror pairs, should keep the members and the order it has now.

@@ -3,14 +3,18 @@
 // A load between two path nodes is shared by them in proportion to its distance from each, as
 // a deck stringer between them would share it; so the lines are straight between path nodes,
 // and a train's force is the sum of its axles' loads times the line where each axle stands.
+// Where no members are named, the lines drawn are chosen by their largest ordinates, and two
+// that differ by rounding alone count as equal there.
 #include "study.h"
 
 #include "messages.h"
+#include "numbers_for_people.h"
 #include "solve.h"
 #include "usage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,7 +35,9 @@
 }
 
 // What a member is in the truss, by its direction: a chord lies within 10 degrees of the
-// horizontal, a vertical within 10 degrees of the vertical, and a diagonal between.
+// horizontal, a vertical within 10 degrees of the vertical, and a diagonal between. A member
+// at 10 degrees but for rounding counts as within them, so that the equal panels of a roof of
+// that pitch are all chords.
 enum class Kind { Chord, Diagonal, Vertical };
 
 Kind KindOf(const Influence& f, int m)
@@ -41,43 +47,73 @@
         std::fabs(f.nodes[static_cast<size_t>(b)].first - f.nodes[static_cast<size_t>(a)].first);
     const double dy =
         std::fabs(f.nodes[static_cast<size_t>(b)].second - f.nodes[static_cast<size_t>(a)].second);
-    const double slope = 0.17632698070846498; // tan 10 degrees
+    const double slope = 0.17632698070846498 * (1 + RoundingNoise); // tan 10 degrees
     if (dy <= slope * dx)
         return Kind::Chord;
     return dx <= slope * dy ? Kind::Vertical : Kind::Diagonal;
 }
 
+// Each member's largest |force| over the path's nodes, the largest ordinate of its line; a
+// force that is not a number is passed over.
+std::vector<double> LargestOrdinates(const Influence& f)
+{
+    std::vector<double> largest(f.ends.size(), 0.0);
+    for (const std::vector<double>& at : f.forces)
+        for (size_t m = 0; m < largest.size(); m++)
+            largest[m] = std::fmax(largest[m], std::fabs(at[m]));
+    return largest;
+}
+
+// The difference between two ordinates that rounding alone can make, from the largest finite
+// one: an infinite ordinate says nothing of how the others are rounded.
+double OrdinateNoise(const std::vector<double>& largest)
+{
+    double top = 0;
+    for (const double size : largest)
+        if (std::isfinite(size))
+            top = std::fmax(top, size);
+    return RoundingNoise * top;
+}
+
+// Every member from the largest ordinate down, infinite ones first. Ordinates equal but for
+// rounding (a symmetric truss's mirror members) rank as equal, so that the lower member number
+// comes first whatever the rounding of its EA.
+std::vector<int> RankedMembers(const Influence& f)
+{
+    const std::vector<double> largest = LargestOrdinates(f);
+    const double noise = OrdinateNoise(largest);
+    const auto size = [&](int m) { return largest[static_cast<size_t>(m)]; };
+    std::vector<int> ranked(largest.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(), [&](int a, int b) { return size(a) > size(b); });
+    // A run of equals ends where the next ordinate is smaller by more than the noise. Each is
+    // compared with the one before it, not with the run's first, so that no two within the
+    // noise of each other are parted. Two infinite ones differ by NaN, which ends no run.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        auto last = first + 1;
+        while (last != ranked.end() && !(size(*(last - 1)) - size(*last) > noise))
+            ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    return ranked;
+}
+
 // The members drawn by default: the chord, the diagonal and the vertical of largest ordinate
-// (each kind the truss has), then the others from the largest ordinate down, six in all, in
-// that order.
+// (each kind the truss has), then the others as they rank, six in all, in that order.
 std::vector<int> LargestLines(const Influence& f)
 {
-    std::vector<std::pair<double, int>> largest;
-    for (int m = 0; m < static_cast<int>(f.ends.size()); m++) {
-        double size = 0;
-        for (const std::vector<double>& at : f.forces)
-            size = std::fmax(size, std::fabs(at[static_cast<size_t>(m)]));
-        largest.emplace_back(-size, m);
-    }
-    // Ordinates equal but for rounding (a symmetric truss's mirror members) rank as equal, so
-    // that the lower member number is drawn whatever the rounding of its EA.
-    double top = 0;
-    for (const auto& [size, m] : largest)
-        top = std::fmax(top, -size);
-    if (top > 0)
-        for (auto& [size, m] : largest)
-            size = std::round(size / top * 1e9);
-    std::stable_sort(largest.begin(), largest.end());
+    const std::vector<int> ranked = RankedMembers(f);
     std::vector<int> drawn;
     for (const Kind kind : {Kind::Chord, Kind::Diagonal, Kind::Vertical})
-        for (const auto& [size, m] : largest)
+        for (const int m : ranked)
             if (KindOf(f, m) == kind) {
                 drawn.push_back(m);
                 break;
             }
-    for (size_t i = 0; i < largest.size() && drawn.size() < 6; i++)
-        if (std::find(drawn.begin(), drawn.end(), largest[i].second) == drawn.end())
-            drawn.push_back(largest[i].second);
+    for (size_t i = 0; i < ranked.size() && drawn.size() < 6; i++)
+        if (std::find(drawn.begin(), drawn.end(), ranked[i]) == drawn.end())
+            drawn.push_back(ranked[i]);
     return drawn;
 }
 
